The inline paths of TMemoryStream for single bytes and fixed-width numbers are its hottest code, and the tests leave parts of them unguarded. Most position and hand-on cases write only through WriteString, fixed-width reads are not tried at the end of a stream that has room reserved, and nothing checks that a stream with enough room reserved keeps its buffer while it is written. Please sharpen the memory stream tests to cover these cases, including the unsigned 32-bit and single-precision values, so that tuning these paths cannot silently change bytes or bring back reallocation. The stream itself stays as it is.

The speed of TMemoryStream rests on a few inline functions. WriteByte and the fixed-width writes store straight into room set aside past the written bytes when three conditions hold: there is enough room, the position is at the end of the written bytes, and the write stays below the hand-on threshold. Otherwise they fall back to Write. The fixed-width reads have a similar shape, with a check against Remaining. Anyone who tunes this code will touch exactly those conditions, so each of them needs a test that fails when it is wrong.

The present checks reach those conditions only in part. The overwrite cases set a position and then call WriteString, which goes directly to Write and never evaluates the inline condition. A WriteByte that forgot to compare the position with the end would pass every one of them. This is a test file, so the useful performance work here is to guard the fast paths. Shaving time off the test loops would protect nothing that the program depends on.

For the overwrite cases I keep the WriteString round and add a second stream that receives the same data one byte at a time. The start text is also appended through WriteByte, and this detail matters. Reserve changes only the capacity, so a stream built from a string and then reserved has no room set aside yet. Appending the start bytewise probably makes the stream set room aside before SetPosition moves back, and that is the state in which a missing position check would do harm.

Take the start "abcdef", position 1 and the write "XY", with 64 bytes reserved. Today the test makes one WriteString call and sees "aXYdef". The new round writes six single bytes, moves to 1, and writes X and Y separately. The position is 1 while the written bytes end at 6, so WriteByte has to take the fallback, and the result must again be "aXYdef" with the position at 3. If the position check were lost, the bytes would still land at 1 and 2, but the room count would shrink by two, and the stream would appear to hold eight bytes. The AsString comparison catches that.

Reads have the mirror problem. Room set aside past the bytes is real memory inside the vector, so a read that compared against the vector's size instead of Remaining would quietly return zeros from the room. The existing past-the-end checks use a stream built from "abc", which has no such room. I therefore add a test that runs with and without reserved room, writes three bytes, and asks for four-byte and eight-byte values from position 0. Each must raise TReadError and leave the position at 0.

The same test then reads the 16-bit value, tries a second 16-bit read with one byte left, reads that byte, and tries one more. This pins the boundary from both sides: a value that ends exactly at the last written byte is accepted, and one that needs a single byte more is refused. After that I move to position 1 and write the 32-bit value 0x0D0C0B0A over a three-byte stream. Two of its bytes overwrite and two extend, so the result is 01 0A 0B 0C 0D and the position is 5. A final 16-bit write at 0 lies wholly inside the bytes and must not change the length.

The hand-on threshold is the third condition. A byte that fills the chunk must not be stored inline, because only Write can pass the piece to the callback. I add a bytewise stream to each hand-on case, with room reserved, and feed it the text that the plain stream holds. After every byte the stream must hold less than the chunk, and after Flush the received text must equal the plain one.

Single bytes also allow a stricter claim about piece sizes than the existing one. A long write can overshoot the chunk, so the current check can only ask for at least the chunk size. A single byte cannot overshoot: with a chunk of 8 and a text of 25 bytes, the pieces are 8, 8, 8 and then 1 from Flush. So I expect every piece but the last to equal the chunk exactly. An off-by-one in the threshold comparison would either leave 8 bytes held after a write or produce a piece of 9, and both would fail.

The long comparison between a reserved and an unreserved stream is the natural place for the remaining widths and for the allocation property. It mixes bytes, 32-bit integers, doubles and strings today. I add 16-bit, unsigned 32-bit and single-precision writes at other intervals, after the existing ones in each round. At i = 0 the stream therefore still starts with the byte 0 and the 32-bit 0.

For the allocation property I record the address of the reserved buffer right after Reserve and compare it after each round. Reserve exists so that a writer that knows its size grows the buffer once, and the whole run stays far below the 1 MiB reserved, so the address must not move. I prefer this to a timing check, which would be flaky and would depend on the machine. The address is held as a void pointer because only the address is compared, and these bytes are not terminated text.

The first test, which checks the byte order, also gains the two widths it lacks. After the double is read, the position is at 14, the end of the stream. The value 0xA1B2C3D4 is appended there, its low byte 0xD4 must be at index 14, and it must read back. A single-precision -0.75 follows at 18. Both reads end exactly at the end of the stream, which leaves a size of 22 and nothing remaining.

The stream needs no change and no existing expectation is relaxed. I avoid asserting when room is set aside or how much, since that is an internal choice that tuning should be free to alter. What the tests fix is what a caller relies on: the bytes, the position, the read error, the piece sizes, and a buffer that stays in place once enough has been reserved.

@@ -30,6 +30,16 @@
   EXPECT_EQ(s.ReadInt32(), 5);
   EXPECT_EQ(s.ReadUInt16(), 0x0102);
   EXPECT_EQ(s.ReadDouble(), 1.5);
+  // The other fixed widths, each appended at the end and read back so that it ends exactly there.
+  s.WriteUInt32(0xA1B2C3D4u);
+  EXPECT_EQ(s.Bytes()[14], 0xD4);
+  s.SetPosition(14);
+  EXPECT_EQ(s.ReadUInt32(), 0xA1B2C3D4u);
+  s.WriteSingle(-0.75f);
+  s.SetPosition(18);
+  EXPECT_EQ(s.ReadSingle(), -0.75f);
+  EXPECT_EQ(s.Size(), 22u);
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(MemoryStream, WritesOverwriteFromThePositionAndAppendPastTheEnd) {
@@ -59,6 +69,15 @@
       s.WriteString(c.write);
       EXPECT_EQ(s.AsString(), c.want);
       EXPECT_EQ(s.Position(), c.position + c.write.size());
+      // The same bytes one at a time. The start is appended that way too, so that a stream with
+      // room can set some aside before the position moves back into the written bytes.
+      TMemoryStream bytewise;
+      if (room) bytewise.Reserve(64);
+      for (const char b : c.start) bytewise.WriteByte(static_cast<uint8_t>(b));
+      bytewise.SetPosition(c.position);
+      for (const char b : c.write) bytewise.WriteByte(static_cast<uint8_t>(b));
+      EXPECT_EQ(bytewise.AsString(), c.want);
+      EXPECT_EQ(bytewise.Position(), c.position + c.write.size());
     }
   }
 }
@@ -75,6 +94,35 @@
   // Unlike the other reads, TryRead accepts a short result. Getting all 3 bytes also confirms that
   // none of the failed calls moved the position.
   EXPECT_EQ(s.TryRead(buf, 8), 3u);
+}
+
+TEST(MemoryStream, FixedReadsAndWritesKeepToTheWrittenBytesWithOrWithoutRoom) {
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "with room" : "without");
+    TMemoryStream s;
+    if (room) s.Reserve(64);
+    s.WriteUInt16(0x0201);
+    s.WriteByte(3);
+    // Three bytes are written. Room past them is not part of the stream, so wider reads raise.
+    s.SetPosition(0);
+    EXPECT_THROW(s.ReadInt32(), TReadError);
+    EXPECT_THROW(s.ReadSingle(), TReadError);
+    EXPECT_THROW(s.ReadDouble(), TReadError);
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(s.ReadUInt16(), 0x0201);
+    EXPECT_THROW(s.ReadUInt16(), TReadError);
+    EXPECT_EQ(s.ReadByte(), 3);
+    EXPECT_THROW(s.ReadByte(), TReadError);
+    // Two of these four bytes overwrite and two extend the stream.
+    s.SetPosition(1);
+    s.WriteUInt32(0x0D0C0B0Au);
+    EXPECT_EQ(s.AsString(), std::string("\x01\x0A\x0B\x0C\x0D", 5));
+    EXPECT_EQ(s.Position(), 5u);
+    // A write wholly inside the bytes leaves the length alone.
+    s.SetPosition(0);
+    s.WriteUInt16(0x1211);
+    EXPECT_EQ(s.AsString(), std::string("\x11\x12\x0B\x0C\x0D", 5));
+  }
 }
 
 TEST(MemoryStream, HandsOnItsBytesInOrderInPiecesOfAtLeastTheChunk) {
@@ -122,6 +170,26 @@
     // the wrap-around of size() - 1 when there are no pieces.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i], c.chunk);
     for (const size_t piece : pieces) EXPECT_GT(piece, 0u);
+    // The same bytes written singly, with room reserved: the byte that fills the chunk must still
+    // send the piece off.
+    TMemoryStream bytewise;
+    bytewise.Reserve(64);
+    std::string receivedBytewise;
+    std::vector<size_t> bytewisePieces;
+    bytewise.HandOn(
+        [&](std::span<const uint8_t> APiece) {
+          receivedBytewise.append(APiece.begin(), APiece.end());
+          bytewisePieces.push_back(APiece.size());
+        },
+        c.chunk);
+    for (const char b : plain.AsString()) {
+      bytewise.WriteByte(static_cast<uint8_t>(b));
+      EXPECT_LT(bytewise.Size(), c.chunk);
+    }
+    bytewise.Flush();
+    EXPECT_EQ(receivedBytewise, plain.AsString());
+    // A single byte cannot overshoot the chunk, so all pieces but the last have exactly its size.
+    for (size_t i = 0; i + 1 < bytewisePieces.size(); ++i) EXPECT_EQ(bytewisePieces[i], c.chunk);
   }
 }
 
@@ -157,6 +225,8 @@
   // into one without: every view of the stream holds the written bytes alone, and writing goes on after each look.
   TMemoryStream reserved, plain;
   reserved.Reserve(size_t(1) << 20);
+  // A void pointer, since a failed comparison would print a uint8_t pointer as text.
+  const void* const start = reserved.Data();
   // Sends each write to both streams, so that any difference comes from the reserved room.
   const auto both = [&](const auto& AWrite) {
     AWrite(reserved);
@@ -167,6 +237,11 @@
     if (i % 7 == 0) both([i](TMemoryStream& s) { s.WriteInt32(i); });
     if (i % 11 == 0) both([i](TMemoryStream& s) { s.WriteDouble(i * 0.5); });
     if (i % 13 == 0) both([](TMemoryStream& s) { s.WriteString("a longer write than the short ones"); });
+    if (i % 3 == 0) both([i](TMemoryStream& s) { s.WriteUInt16(static_cast<uint16_t>(i)); });
+    if (i % 5 == 0) both([i](TMemoryStream& s) { s.WriteUInt32(static_cast<uint32_t>(i)); });
+    if (i % 17 == 0) both([i](TMemoryStream& s) { s.WriteSingle(static_cast<float>(i) * 0.25f); });
+    // All the writes together fit into what was reserved, so the buffer never moves.
+    ASSERT_EQ(static_cast<const void*>(reserved.Data()), start) << "at " << i;
     // Looks at the streams in the middle of the writing, since a view taken then must not disturb
     // later appends.
     if (i % 997 == 0) {
